When a destroy hook throws during `DestroyAllObjects` or `FlushDestroys`, the exception leaves at once and the container stays half torn down. Objects after the failing one get no hooks, nothing from that round is swept, and the destroy queue keeps its ids, so a later flush can meet the same failure again. One bad hook should not block the teardown of unrelated objects. Both calls should finish their work, free the failing object's tree as well, and only then let the caller see the first exception, unchanged in type and message.

Both teardown functions follow the same two stages that the comment at the top describes: destroy hooks run over a tree, then `SweepDead` unlinks and frees whatever is flagged dead. Both call `RunDestroyHooksTree` bare inside a loop, and both leave the cleanup for after that loop. That is fine as long as no hook throws. Hooks are game code in virtual functions such as `OnDisable` and `OnDestroy`, however, and nothing in their declarations forbids an exception.

In `DestroyAllObjects`, an exception from one root leaves the function from inside the `for` loop. The later roots get no hooks, `SweepDead` is not reached for that round, and `_destroyQueue.clear()` is skipped. Roots whose hooks have already run stay in the container, flagged dead but not freed, until something else happens to sweep.

`FlushDestroys` is arguably worse, because it is called repeatedly. Its queue is cleared only after the loop, so an exception keeps every id in `_destroyQueue`. The next call starts again at index 0. If the failing object has not been flagged dead, which is probably the case when its hooks stop halfway, its hooks run a second time and probably throw again.

Take a queue holding the ids of A, B and C, where B's `OnDestroy` throws. Today A's hooks run, B throws, C is never reached, and all three ids remain queued. On the next call A is skipped because it is dead, B throws again, and C is blocked once more. With the new behaviour A, B and C each get their turn in one call, the queue is emptied, the sweep frees all three, and then B's exception reaches the caller.

For `DestroyAllObjects`, take two roots, R1 and R2, where R1 throws. Today R2 gets no hooks and both roots remain in `_roots`. Afterwards R2's hooks run in the same round, the sweep removes both roots, the outer loop finds `_roots` empty, and R1's exception is rethrown after the queue is cleared.

Catching the exception is not enough on its own. The outer loop in `DestroyAllObjects` runs until `_roots` is empty, so a root that throws and is never flagged dead would survive each sweep. Its hooks would then run again every round, and a hook that always throws would make the loop endless. The failing tree therefore has to be flagged dead explicitly. I do this in `FlushDestroys` too, since clearing the queue would otherwise strand an object whose destruction was requested but never completed.

I collect the failing tree after the exception is caught rather than before the hooks run. A hook may have attached a child before it threw, and that child should go together with its parent. Some objects in the tree may already carry the flag, and setting it again is harmless. The hooks that had not yet run in that tree are dropped, because I cannot tell how far `RunDestroyHooksTree` got, and calling it again would repeat hooks that have already run.

`RemoveObjectTree` looks tempting here, since it frees a tree without hooks. It also sweeps immediately, though, and in `DestroyAllObjects` the loop walks a copied vector of raw pointers. If a hook had already destroyed a later root in that copy, a sweep in the middle of the loop would free it before the loop reads its `_dead` flag. Setting the flags directly and leaving the sweep where it stands keeps the current timing, in which the functions themselves free nothing until their loop over the objects has ended.

The exception handling itself is identical in both functions, so it belongs in one small helper in an anonymous namespace, which runs a callable, remembers the first exception and rethrows it on request. The helper cannot touch `_dead` or `RunDestroyHooksTree`, because `GameObject` grants access to `ObjectContainer` and not to a local class in this file. The member functions therefore pass in a lambda and do the flagging themselves. A shared private member would save the few repeated flagging lines, but it would need a declaration in the header, and I don't think that is worth it here.

I also considered wrapping the exception in a new one that names the failing object. That would change the type the caller receives, and any handler that catches a specific type today would stop matching. Rethrowing through `std::exception_ptr` preserves both type and message. When several hooks fail, only the first exception is reported and the later ones are discarded. A caller can receive only one exception anyway, and the first is the most likely root cause.

The order at the end matters. In both functions the rethrow has to be the very last statement, after the queue is cleared and the sweep is done. `SceneManager` calls `DestroyAllObjects`, so a failing hook still surfaces there as an exception, but by then the container has no roots left. When no hook throws, the order of hooks, clearing and sweeping stays exactly as it is, and the final rethrow does nothing. The early return of `FlushDestroys` for an empty queue is also unaffected.

Two comments need attention. The description at the top says that failed copies are flagged directly, and a tree with a throwing hook now belongs beside them. `DestroyAllObjects` deserves a comment on what a caller can rely on when it throws. The remark in `FlushDestroys` that all three unsuitable kinds of id are skipped remains true, even though the condition below it becomes an early `continue`.

Tests should use a live scene, because hooks run only in a live container, with a component that throws from `OnDestroy` and another that counts its calls. For `FlushDestroys`, a test should queue the thrower before a counting object, expect the exception with its original type, and then check that the counter is 1, that `ObjectCount()` has dropped by both objects, and that a second flush does not throw. For `DestroyAllObjects`, two roots with the thrower first should leave `RootObjects()` empty and the second root's hook called once. A case with two throwers carrying different messages should pin down that the first message is the one that arrives.

@@ -3,14 +3,49 @@
  * the ownership, while the root list and the transform links are plain pointers into it.
  * Destruction has two stages: destroy hooks run over a tree first, then SweepDead unlinks and
  * frees whatever is flagged dead. Failed copies skip the first stage and are flagged directly.
+ * A tree whose destroy hook throws is flagged directly as well: the teardown runs to its end, and
+ * the first exception goes on to the caller afterwards.
  */
 #include "engine/scene/ObjectContainer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Lets a teardown run to its end although some destroy hooks throw. Only the first exception is
+// kept, since the caller can receive just one and the later ones may be its consequences.
+class HookErrors {
+public:
+    // Runs the hooks and returns whether they got through without an exception.
+    template <class Hooks> bool Run(const Hooks& hooks) {
+        try {
+            hooks();
+            return true;
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Call this last, once the container is consistent again. Does nothing if no hook threw.
+    void RethrowFirst() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 ObjectContainer::ObjectContainer(std::string name) : _name(std::move(name)) {}
 
@@ -51,37 +86,59 @@
     return nullptr;
 }
 
+// If a hook throws, its own tree gets no further hooks, but the other roots still do. No root and
+// no queued destroy is left by the time the first exception reaches the caller.
 void ObjectContainer::DestroyAllObjects() {
+    HookErrors errors;
     // Destroy hooks may create objects; those go in the next round.
     while (!_roots.empty()) {
         // Iterates over a copy because a hook that creates a root would otherwise grow the vector
         // under the loop.
         const std::vector<GameObject*> roots = _roots;
         for (GameObject* root : roots) {
-            if (!root->_dead) {
-                root->RunDestroyHooksTree();
+            if (root->_dead || errors.Run([root] { root->RunDestroyHooksTree(); })) {
+                continue;
+            }
+            // Unflagged, the root would survive the sweep and run its hooks again every round.
+            // The tree is collected only now because the hooks may have added children.
+            std::vector<GameObject*> tree;
+            CollectTree(*root, tree);
+            for (GameObject* object : tree) {
+                object->_dead = true;
             }
         }
         SweepDead();
     }
     _destroyQueue.clear();
+    errors.RethrowFirst();
 }
 
 void ObjectContainer::FlushDestroys() {
     if (_destroyQueue.empty()) {
         return;
     }
+    // A throwing hook must not keep the rest of the queue from being destroyed.
+    HookErrors errors;
     // Destroy hooks may queue more destroys; take them in the same pass.
     for (size_t i = 0; i < _destroyQueue.size(); ++i) {
         GameObject* object = GameObject::FindByInstanceId(_destroyQueue[i]);
         // The id may name an object already freed, one now owned by another container, or one
         // whose hooks have already run; all three are skipped.
-        if (object != nullptr && &object->Container() == this && !object->_dead) {
-            object->RunDestroyHooksTree();
+        if (object == nullptr || &object->Container() != this || object->_dead) {
+            continue;
+        }
+        if (!errors.Run([object] { object->RunDestroyHooksTree(); })) {
+            // The queue forgets the object below, so this sweep has to free it.
+            std::vector<GameObject*> tree;
+            CollectTree(*object, tree);
+            for (GameObject* member : tree) {
+                member->_dead = true;
+            }
         }
     }
     _destroyQueue.clear();
     SweepDead();
+    errors.RethrowFirst();
 }
 
 // Links are cut first, then roots, then owners, because the earlier steps still read the dead
